When an imported registration or payment row is refused, the upload's result for that row carries one message, for the first fault found. Someone whose row has a wrong identity number, a missing address and a bad parent phone has to upload again after each correction, and the panel cannot tell which column to highlight. Please report all the faults that the checks find in a row together. Every failed result should gain an `errors` list whose entries hold `field` (the row's key, or null when the row as a whole is meant) and `message`. The existing `message` must stay the first fault's text.

Both row checkers work the same way today. `check` defines a small `fail` lambda that builds a `RowOutcome` from one message, and every test is written as a `return fail(...)`. The first test that does not hold therefore ends the whole check, and `RowOutcome::error` can hold only that one text. The upload handler copies it into the result under `message`, next to `row` and `success`.

For a registration this is costly, because about seventeen conditions stand one behind the other. Take a row with `identity` "123", an empty `address` and `parent_identity` "456". Under the present lines it gives a single message, "T.C. kimlik numarası 11 haneli olmalıdır.", and says nothing of the other two columns. The user corrects the number, uploads again, learns about the parent's number, uploads a third time, and only then hears about the address. The message is also plain text for a person, so the panel has no key that tells it which cell to mark.

The cause is the control flow together with the type. As long as a fault is a return value, there can be only one. So I want a fault to be something that is collected, and the decision to refuse the row to be taken once, after the last test. `RowOutcome` then holds a vector of faults in place of the optional string, and an empty vector means that the record may be stored.

Each fault needs two parts, the text and the key of the row it belongs to. I use the key exactly as the client sends it, such as `parent_phone` or `bank_id`, because the client already knows its own columns by those names. The alternative would be to join all messages into one longer text under `message`. That would be a smaller change, but it would alter a text that clients show today, and it would still leave the panel guessing which column is meant.

I keep the `fail` lambda in both checkers and let it append to a local `faults` vector instead of returning. The tests then keep their order and their wording, and the first entry of the vector is the same fault that ends the check now. This is what lets `message` stay as it is: it is simply the text of the first fault.

Once the tests no longer return, I have to look at each one that relies on an earlier one having passed. The identity number is the first case. Length and digits are tested before the duplicate lookup, and a malformed number has no business in that lookup, so the second test becomes an `else if`. The column then reports at most one fault.

The class and its branch are the real dependency. The branch test reads `cls->value("id", ...)`, which is safe today only because a missing class has already returned. Without that return it would dereference an empty optional. I therefore compare the two ids only when `cls` is present. If the class is missing and the branch id does exist, only `class` is reported, since nobody can say yet whether the branch fits. If the branch is not found either, both columns are reported, because that fault stands on its own.

The other tests read only their own column, so they can run in any case. What must not run after a fault is the part that builds the record, because it dereferences `birth`, `cls`, `branch` and the rest. One early return after the last test covers that. In `RegistrationRows` it has to stand before `m_identities.insert(identity)`, so that a refused row still does not reserve its number, and a corrected row later in the same upload is still accepted.

`PaymentRows` has the same shape with fewer columns. Take a row with a valid student, method and date, a `bank_id` of "B-9" that matches no bank, and a `price` of "0". The present lines answer only "Banka bulunamadı.". With the new lines `message` is still that text, and `errors` has two entries: `bank_id` with it, and `price` with the text that `money::message` gives for `Malformed`, which by its contract is the "Ödeme tutarı geçersiz." passed in. The price still goes through the same expression, so zero is still treated as malformed.

Two kinds of failed result do not come out of a checker. A row in the valid list that is not an object gets "Satır okunamadı.", and the rows that the client itself marked as invalid get "Satırda hatalı alanlar var.". I want these to carry `errors` too, because a client that has to test whether the list is there will sooner or later forget to. Neither text concerns one column, so their `field` is null, which is more honest than an invented name.

To keep the shape in one place, a helper `failed_row` builds the JSON for a failed row from its index and its faults, and both places in the handler use it. It takes the first fault for `message`, so it must never be given an empty vector. The handler calls it either after testing that `faults` is not empty or with a fault written out on the spot. Inside a `RowFault`, an empty `field` stands for the whole row, and the helper turns it into null.

The cost is small. A bad registration row now makes the same database lookups that a good row makes already, so an upload full of bad rows does no more lookups per row than a clean one. The response grows by a few short entries per bad row. The history entry does not grow, because `results` is attached to the answer only after the entry has been stored and the transaction committed.

Existing clients should notice nothing but an extra key in failed results. The `row`, `success` and `message` values stay, successful results do not change, and the counts still follow from whether a row was stored. Two comments do become false and need new wording: the one saying that the registration check stops at the first fault, and the file's opening description, which says that a row becomes a message or a record.

A test should upload a registration row with several bad columns and expect the entries in the order of the checks, with `message` equal to the first entry's text. It should also cover a missing class with an existing branch, expecting `class` and no `class_branch`, and a refused row followed by a good row with the same identity number, expecting the second to be stored. For payments, an unknown bank together with a zero price is enough. Finally, a non-object row and a row from `invalidData` should each give one entry whose `field` is null.

@@ -3,8 +3,9 @@
  * upload of rows already parsed into JSON, and a history of past uploads. A Kind holds the texts
  * and target collection of one import, and the handler factories download, upload and history work
  * from it. For each upload a RegistrationRows or PaymentRows object turns a raw row into either a
- * message or a record ready to store. Accepted rows, their payment settlement and one history
- * entry share a single transaction, while a bad row is only reported and does not stop the rest.
+ * list of its faults or a record ready to store. Accepted rows, their payment settlement and one
+ * history entry share a single transaction, while a bad row is only reported and does not stop the
+ * rest.
  */
 #include "api/list_params.h"
 #include "api/money.h"
@@ -170,11 +171,31 @@
     return app::day_text(app::local_today());
 }
 
-// Result of checking one row. When error is set the record is empty and must not be stored.
+// One thing wrong with a row. The field is the row's key as the client sent it, so the panel can
+// mark the column; it is empty when the fault concerns the row as a whole.
+struct RowFault {
+    std::string field;
+    std::string message;
+};
+
+// Result of checking one row. When there are faults the record is empty and must not be stored.
 struct RowOutcome {
-    std::optional<std::string> error;
+    std::vector<RowFault> faults;  // in the order of the checks
     Json record;
 };
+
+// The upload's result for a row that was not stored; faults must not be empty. The first fault is
+// repeated as the row's own message, for clients that show a single text.
+Json failed_row(std::size_t index, const std::vector<RowFault>& faults) {
+    auto errors = Json::array();
+    for (const auto& fault : faults)
+        errors.push_back({{"field", fault.field.empty() ? Json() : Json(fault.field)},
+                          {"message", fault.message}});
+    return {{"row", index},
+            {"success", false},
+            {"message", faults.front().message},
+            {"errors", std::move(errors)}};
+}
 
 // Checks registration rows against stored data and against the earlier rows of the same upload.
 // One instance must serve the whole upload, because the identities it has accepted are kept in it.
@@ -188,55 +209,66 @@
             if (existing.value("state", "") != "deleted") m_identities.insert(text_of(existing, "identity"));
     }
 
-    // Stops at the first fault, so a row reports one message. Nothing is stored here; the caller
-    // inserts the returned record.
+    // Runs every check before it answers, so a row reports all its faults at once, at most one for
+    // each field. Nothing is stored here; the caller inserts the returned record.
     RowOutcome check(const Json& row) {
         Json record{{"state", "certain"}, {"source", "bulk"}};
-        auto fail = [](std::string message) { return RowOutcome{std::move(message), {}}; };
+        std::vector<RowFault> faults;
+        auto fail = [&faults](std::string field, std::string message) {
+            faults.push_back({std::move(field), std::move(message)});
+        };
 
         // The number is compared as text of eleven digits, the form m_identities holds.
         auto identity = trimmed(text_of(row, "identity"));
         if (identity.size() != 11 || digits(identity) != identity)
-            return fail("T.C. kimlik numarası 11 haneli olmalıdır.");
-        if (m_identities.contains(identity))
-            return fail("Bu T.C. kimlik numarasıyla kayıtlı bir öğrenci var.");
+            fail("identity", "T.C. kimlik numarası 11 haneli olmalıdır.");
+        else if (m_identities.contains(identity))
+            fail("identity", "Bu T.C. kimlik numarasıyla kayıtlı bir öğrenci var.");
         auto name = trimmed(text_of(row, "name_lastname"));
         if (utf8_length(name) < 3 || utf8_length(name) > 50)
-            return fail("Adı soyadı 3 ile 50 karakter arasında olmalıdır.");
+            fail("name_lastname", "Adı soyadı 3 ile 50 karakter arasında olmalıdır.");
         auto birth = iso_date(text_of(row, "date_of_birth"));
-        if (!birth) return fail("Doğum tarihi geçersiz.");
+        if (!birth) fail("date_of_birth", "Doğum tarihi geçersiz.");
         auto email = trimmed(text_of(row, "email"));
-        if (!looks_like_email(email)) return fail("Geçersiz email adresi girdiniz");
+        if (!looks_like_email(email)) fail("email", "Geçersiz email adresi girdiniz");
         auto phone = phone_of(text_of(row, "phone"));
-        if (phone.size() != 10) return fail("Telefon numarası 10 haneli olmalıdır.");
+        if (phone.size() != 10) fail("phone", "Telefon numarası 10 haneli olmalıdır.");
         auto cls = find("classes", id_in(row, "class"));
-        if (!cls) return fail("Lütfen sınıfını seçin");
+        if (!cls) fail("class", "Lütfen sınıfını seçin");
         auto branch = find("class_branches", id_in(row, "class_branch"));
         // The branch must belong to the chosen class: with class 8, a branch whose classes_id is 9
-        // is refused even though it exists.
-        if (!branch || branch->value("classes_id", Json()) != cls->value("id", Json()))
-            return fail("Lütfen şube seçin");
+        // is refused even though it exists. Without a class that cannot be judged, so an existing
+        // branch is then left unreported.
+        if (!branch || (cls && branch->value("classes_id", Json()) != cls->value("id", Json())))
+            fail("class_branch", "Lütfen şube seçin");
         auto period = find("periods", id_in(row, "active_period"));
-        if (!period) return fail("Lütfen dönem seçin");
+        if (!period) fail("active_period", "Lütfen dönem seçin");
         auto method = find("payment_methods", id_in(row, "payment_method"));
-        if (!method) return fail("Lütfen ödeme yöntemi seçin");
+        if (!method) fail("payment_method", "Lütfen ödeme yöntemi seçin");
         auto option = find("payment_installments", id_in(row, "payment_installment"));
-        if (!option) return fail("Lütfen taksit seçin");
+        if (!option) fail("payment_installment", "Lütfen taksit seçin");
         auto fee = amount(text_of(row, "registration_fee"));
         // Only a parse fault is refused here, whereas PaymentRows also refuses an amount of zero.
-        if (!fee.ok()) return fail(money::message(fee.fault, "Kayıt ücreti", "Kayıt ücreti geçersiz."));
+        if (!fee.ok())
+            fail("registration_fee",
+                 money::message(fee.fault, "Kayıt ücreti", "Kayıt ücreti geçersiz."));
         auto parent_identity = trimmed(text_of(row, "parent_identity"));
         if (parent_identity.size() != 11 || digits(parent_identity) != parent_identity)
-            return fail("Veli T.C. kimlik numarası 11 haneli olmalıdır.");
+            fail("parent_identity", "Veli T.C. kimlik numarası 11 haneli olmalıdır.");
         auto parent_name = trimmed(text_of(row, "parent_name_lastname"));
         if (utf8_length(parent_name) < 3 || utf8_length(parent_name) > 50)
-            return fail("Veli adı soyadı 3 ile 50 karakter arasında olmalıdır.");
+            fail("parent_name_lastname", "Veli adı soyadı 3 ile 50 karakter arasında olmalıdır.");
         auto address = trimmed(text_of(row, "address"));
-        if (utf8_length(address) < 3) return fail("Lütfen adres bilgisi belirtin.");
+        if (utf8_length(address) < 3) fail("address", "Lütfen adres bilgisi belirtin.");
         auto parent_phone = phone_of(text_of(row, "parent_phone"));
-        if (parent_phone.size() != 10) return fail("Veli telefon numarası 10 haneli olmalıdır.");
+        if (parent_phone.size() != 10)
+            fail("parent_phone", "Veli telefon numarası 10 haneli olmalıdır.");
         auto parent_email = trimmed(text_of(row, "parent_email"));
-        if (!looks_like_email(parent_email)) return fail("Geçersiz veli email adresi girdiniz");
+        if (!looks_like_email(parent_email))
+            fail("parent_email", "Geçersiz veli email adresi girdiniz");
+
+        // The record below reads the optionals found above, which only a faultless row has filled.
+        if (!faults.empty()) return {std::move(faults), {}};
 
         // Added only after the last check has passed, so a rejected row does not block a later,
         // corrected row with the same number. A second good row with it is refused by the contains
@@ -273,7 +305,7 @@
         record["notes"] = trimmed(text_of(row, "notes"));
         // The day of the upload, not a value from the row.
         record["registration_date"] = today_text();
-        return {std::nullopt, std::move(record)};
+        return {{}, std::move(record)};
     }
 
 private:
@@ -301,8 +333,12 @@
           m_banks(db::records::all(session, "banks", company_id)),
           m_cashes(db::records::all(session, "cashes", company_id)) {}
 
+    // Like the registration check, it reports all the faults of a row at once.
     RowOutcome check(const Json& row) {
-        auto fail = [](std::string message) { return RowOutcome{std::move(message), {}}; };
+        std::vector<RowFault> faults;
+        auto fail = [&faults](std::string field, std::string message) {
+            faults.push_back({std::move(field), std::move(message)});
+        };
         auto registration_id = id_in(row, "registration_id");
         auto registration =
             registration_id ? db::records::find(m_session, k_registrations, m_company_id, *registration_id)
@@ -310,25 +346,26 @@
         // Only a registration in state "certain" can take a payment; that is the state
         // RegistrationRows gives to imported students.
         if (!registration || registration->value("state", "") != "certain")
-            return fail("Öğrenci bulunamadı.");
+            fail("registration_id", "Öğrenci bulunamadı.");
         auto method_id = id_in(row, "payment_method_id");
         auto method = method_id ? db::records::find(m_session, "payment_methods", m_company_id, *method_id)
                                 : std::nullopt;
-        if (!method) return fail("Lütfen ödeme yöntemi seçin");
+        if (!method) fail("payment_method_id", "Lütfen ödeme yöntemi seçin");
         auto bank = by_unique_id(m_banks, trimmed(text_of(row, "bank_id")));
         auto cash = by_unique_id(m_cashes, trimmed(text_of(row, "cash_id")));
         // A blank bank or cash means none was given and is stored as null. One that is filled in
         // but matches nothing is an error, so a mistyped id is not silently dropped.
-        if (!trimmed(text_of(row, "bank_id")).empty() && !bank) return fail("Banka bulunamadı.");
-        if (!trimmed(text_of(row, "cash_id")).empty() && !cash) return fail("Kasa bulunamadı.");
+        if (!trimmed(text_of(row, "bank_id")).empty() && !bank) fail("bank_id", "Banka bulunamadı.");
+        if (!trimmed(text_of(row, "cash_id")).empty() && !cash) fail("cash_id", "Kasa bulunamadı.");
         auto date = iso_date(text_of(row, "transaction_date"));
-        if (!date) return fail("İşlem tarihi geçersiz.");
+        if (!date) fail("transaction_date", "İşlem tarihi geçersiz.");
         auto price = amount(text_of(row, "price"));
         // Zero parses without a fault, so there is none to pass on; it is reported as Malformed to
         // get the general message for the amount.
         if (!price.ok() || price.kurus == 0)
-            return fail(money::message(price.ok() ? money::AmountFault::Malformed : price.fault,
-                                       "Ödeme tutarı", "Ödeme tutarı geçersiz."));
+            fail("price", money::message(price.ok() ? money::AmountFault::Malformed : price.fault,
+                                         "Ödeme tutarı", "Ödeme tutarı geçersiz."));
+        if (!faults.empty()) return {std::move(faults), {}};
         // The student's name is copied from the stored registration, not from the row, so it
         // always matches the registration id.
         Json record{{"registration_id", *registration_id},
@@ -341,7 +378,7 @@
                     {"price", money::lira(price.kurus)},
                     {"payment_note", trimmed(text_of(row, "payment_note"))},
                     {"source", "bulk"}};
-        return {std::nullopt, std::move(record)};
+        return {{}, std::move(record)};
     }
 
 private:
@@ -465,9 +502,11 @@
         // numbered 0 to 2 and the invalid ones 3 and 4.
         std::size_t index = 0;
         for (const auto& row : valid) {
-            RowOutcome outcome = row.is_object() ? rows.check(row) : RowOutcome{"Satır okunamadı.", {}};
-            if (outcome.error) {
-                results.push_back({{"row", index}, {"success", false}, {"message", *outcome.error}});
+            RowOutcome outcome = row.is_object()
+                                     ? rows.check(row)
+                                     : RowOutcome{{RowFault{"", "Satır okunamadı."}}, {}};
+            if (!outcome.faults.empty()) {
+                results.push_back(failed_row(index, outcome.faults));
             } else {
                 // Inserted before settling because settle_new works on the stored record.
                 auto created =
@@ -480,10 +519,10 @@
             ++index;
         }
         // Rows the client already marked as invalid are not checked again; each gets a fixed
-        // message and counts as failed.
+        // message that names no field, and counts as failed.
+        const std::vector<RowFault> marked{RowFault{"", "Satırda hatalı alanlar var."}};
         for (std::size_t i = 0; i < invalid.size(); ++i, ++index)
-            results.push_back(
-                {{"row", index}, {"success", false}, {"message", "Satırda hatalı alanlar var."}});
+            results.push_back(failed_row(index, marked));
 
         auto total = static_cast<std::int64_t>(valid.size() + invalid.size());
         // Five rows of which two were stored give successful 2, failed 3 and total 5.
